FileInfo is meant to avoid making the same name strings again for every entry of a run, but it does so only partly. A single-dot name such as photo.jpg gets two separate strings for suffix and completeSuffix. A re-read of an unchanged path rebuilds the file name and base name. After a rename, the new extension is cut out again although newSuffix may hold it, and so is the folder although saveToDir may. Please have name splitting reuse any such string the record already holds. The text of every name part must stay as it is today, since long listings keep one record per entry.

The name parts of a FileInfo are all substrings of one path, and a long run holds one record per entry, so what matters here is how many separate strings each record owns. The present code already cares about this. setPart leaves a field alone when it holds the right text, and takeNewNames passes newName and newBaseName down so that they can be shared. The trouble is that these two ideas are applied to some fields and not to others.

The clearest gap is the pair of suffixes. For a name with one dot or none, baseName is assigned from completeBaseName, so the two are one string. The suffixes have the same property, because with one dot the text after the first dot is the text after the last dot. Yet suffix and completeSuffix each go through their own setPart call, and each call makes its own string when the field differs.

Take a new record and the path /d/photo.jpg. Today suffix is empty, so setPart builds "jpg", and completeSuffix is empty too, so setPart builds a second "jpg". With the change, suffix is built once and completeSuffix is assigned from it. Both still read "jpg", but they share one buffer. Names with a single dot are the usual case in a listing, so this saves one string for most entries.

The second gap is a re-read. setNames always cuts the name out with mid and assigns it to fileName, whatever fileName held. It also passes an empty QString as the base at hand, so for photo.jpg the size test compares 0 with 5 and completeBaseName is cut out again with left. Calling setNames twice with /d/photo.jpg therefore replaces both strings with equal ones, while the folder and the suffixes are kept. refreshFrom reaches this code each time a time change reads an entry again. If fileName and completeBaseName go through setPart as well, a repeated path keeps them.

The third gap is the rename itself. takeNewNames offers newName and newBaseName but not newSuffix, so when a rule changes the extension, the new one is cut from the name for every entry. A move has the same problem with the folder: absolutePath is cut from the new path, although saveToDir is the output folder of the last rename and probably holds that very text by then. I have not confirmed the order in which the rename job sets saveToDir, and the solution should not depend on it.

That leads to the central rule: a string at hand is only ever a candidate. setPart gets a third argument, keeps the field if it equals the wanted part, otherwise shares the candidate if that equals the part, and otherwise makes a new string. Since the text is compared before anything is taken, a stale or empty candidate costs a comparison and cannot give a wrong name. It also does not matter whether newSuffix is stored with its dot: if it does not match, the suffix is cut out as it is now.

Once every candidate is checked this way, the separate path through takeNewNames has no purpose. Its guard tests that newName is not empty, that a slash precedes it and that the path ends in it, and all of that only decides whether sharing newName is safe. I can let setNames find the last slash, offer newName for fileName and saveToDir for absolutePath, and have takeNewNames call setNames before it clears the new-name fields. The order matters, because clearing first would throw the candidates away.

I considered keeping the present parameter list and adding two more arguments for the suffix and the folder. That would leave two callers computing nSlash in different ways and a long signature full of strings that are all members of the same record. Splitting by job reads better: setNames handles the path, the name and the folder, and a helper, setDottedParts, takes the record and splits the fileName it already holds at its dots, with newBaseName and newSuffix as candidates.

As an example, take a record for /in/photo.jpg with newName "trip.png", newBaseName "trip", newSuffix "png" and saveToDir "/out", and call takeNewNames with /out/trip.png. Today fileName and the base names share the strings at hand, while "/out" is cut once and "png" twice. With the change, fileName shares newName, absolutePath shares saveToDir, both base names share newBaseName and both suffixes share newSuffix, so no part is cut out. The resulting text is identical in both versions.

Several dots need care, because the four parts then differ. For a.tar.gz the parts remain "a", "a.tar", "gz" and "tar.gz". I offer newBaseName for both base names and newSuffix for both suffixes, since a rule may split a name at either dot. With newBaseName "a" and newSuffix "tar.gz", baseName and completeSuffix are shared while "a.tar" and "gz" are cut, unless the record already holds them. A name without a dot still uses the whole fileName for both base names and clears both suffixes, and a leading dot, as in .bashrc, still gives empty base names and the suffix "bashrc".

Two more points on behaviour. The root keeps "/" as its own parent, because that branch moves across unchanged. A newName that itself contains a slash would today be taken whole as fileName, whereas the last slash of the path now always decides. A file name cannot contain that character, so no valid rename is affected. Sharing is also safe when a field is modified later, because QString detaches on write. The new-name fields may therefore be reused for the next preview without touching the record's name parts.

A test should first pin down the text: after takeNewNames, every name part equals what fromPath gives for the same path, for names with no dot, one dot, several dots and a leading dot. It should then compare constData() pointers: suffix against completeSuffix for photo.jpg, fileName and completeBaseName before and after a second setNames with the same path, and suffix against a copy of newSuffix taken before the rename. A last case should give a newSuffix and a saveToDir that do not match the path and check that the parts still come from the path.

@@ -24,45 +24,46 @@
 
 namespace {
 
-// A renamed entry usually keeps its folder and extension: their strings are
-// kept rather than made again for every entry of a run.
-void setPart(QString &szField, const QStringRef &stPart)
+// Makes szField hold the text stPart. A renamed entry usually keeps its folder
+// and extension, and its new parts are often at hand already: the field's own
+// string is kept, else szAtHand shared, rather than made again for every entry
+// of a run. Both are compared first, so szAtHand may be empty or hold any text.
+void setPart(QString &szField, const QStringRef &stPart, const QString &szAtHand)
 {
-    if (szField != stPart)
+    if (szField == stPart)
+        return;
+    if (szAtHand == stPart)
+        szField = szAtHand;
+    else
         szField = stPart.toString();
 }
 
-// The name parts of szAbsolutePath, whose last '/' is at nSlash and whose
-// name szFileName already holds. szBaseAtHand may hold the part before the
-// last dot, to be shared instead of cut out again.
-void setNameParts(FileInfo &stInfo, const QString &szAbsolutePath, int nSlash, const QString &szFileName,
-                  const QString &szBaseAtHand)
+// The base names and suffixes of the name stInfo.fileName already holds, split
+// at its first and last dot. The new-name fields may hold some of them, to be
+// shared instead of cut out again.
+void setDottedParts(FileInfo &stInfo)
 {
-    stInfo.absoluteFilePath = szAbsolutePath;
-    stInfo.fileName = szFileName;
-    // The root's own parent is the root.
-    if (nSlash > 0)
-        setPart(stInfo.absolutePath, szAbsolutePath.leftRef(nSlash));
-    else
-        stInfo.absolutePath = QStringLiteral("/");
+    const QString &szFileName = stInfo.fileName;
     const int nFirstDot = szFileName.indexOf(QLatin1Char('.'));
     const int nLastDot = szFileName.lastIndexOf(QLatin1Char('.'));
     if (nLastDot < 0)
         stInfo.completeBaseName = szFileName;
-    else if (szBaseAtHand.size() == nLastDot && szFileName.startsWith(szBaseAtHand))
-        stInfo.completeBaseName = szBaseAtHand;
     else
-        stInfo.completeBaseName = szFileName.left(nLastDot);
+        setPart(stInfo.completeBaseName, szFileName.leftRef(nLastDot), stInfo.newBaseName);
     // With one dot or none the two base names are one string.
-    stInfo.baseName = nFirstDot == nLastDot ? stInfo.completeBaseName : szFileName.left(nFirstDot);
+    if (nFirstDot == nLastDot)
+        stInfo.baseName = stInfo.completeBaseName;
+    else
+        setPart(stInfo.baseName, szFileName.leftRef(nFirstDot), stInfo.newBaseName);
     if (nLastDot < 0)
         stInfo.suffix.clear();
     else
-        setPart(stInfo.suffix, szFileName.midRef(nLastDot + 1));
-    if (nFirstDot < 0)
-        stInfo.completeSuffix.clear();
+        setPart(stInfo.suffix, szFileName.midRef(nLastDot + 1), stInfo.newSuffix);
+    // And so are the two suffixes.
+    if (nFirstDot == nLastDot)
+        stInfo.completeSuffix = stInfo.suffix;
     else
-        setPart(stInfo.completeSuffix, szFileName.midRef(nFirstDot + 1));
+        setPart(stInfo.completeSuffix, szFileName.midRef(nFirstDot + 1), stInfo.newSuffix);
 }
 
 } // namespace
@@ -70,17 +71,22 @@
 void FileInfo::setNames(const QString &szAbsolutePath)
 {
     const int nSlash = szAbsolutePath.lastIndexOf(QLatin1Char('/'));
-    setNameParts(*this, szAbsolutePath, nSlash, szAbsolutePath.mid(nSlash + 1), QString());
+    absoluteFilePath = szAbsolutePath;
+    setPart(fileName, szAbsolutePath.midRef(nSlash + 1), newName);
+    // The root's own parent is the root. A moved entry's folder is often the
+    // output folder at hand.
+    if (nSlash > 0)
+        setPart(absolutePath, szAbsolutePath.leftRef(nSlash), saveToDir);
+    else
+        absolutePath = QStringLiteral("/");
+    setDottedParts(*this);
 }
 
 void FileInfo::takeNewNames(const QString &szNewPath)
 {
-    const int nSlash = szNewPath.size() - newName.size() - 1;
-    // The name at hand is shared when the path does end in it.
-    if (!newName.isEmpty() && nSlash >= 0 && szNewPath.at(nSlash) == QLatin1Char('/') && szNewPath.endsWith(newName))
-        setNameParts(*this, szNewPath, nSlash, newName, newBaseName);
-    else
-        setNames(szNewPath);
+    // Before the new-name fields are cleared: their strings are shared where
+    // they hold the parts of the path.
+    setNames(szNewPath);
     newName.clear();
     newBaseName.clear();
     newSuffix.clear();
